The lifecycle tests run sequences only through waits that end after a set time; none waits for a condition. Cover such a wait, checking that passing time does not end it and that the sequence resumes in the next frame once the condition holds.

Probe registers two operations, Ping and Steps, and Steps is the only sequence among them. Its last wait is waitRealSeconds(1), which ends because a clock moves on. The engine also offers waitUntil, which takes a std::function<bool()> and has its own WaitKind, Until. No sequence on Probe uses it, so these tests would not notice if such a wait ended too early or never ended.

I give Probe a second sequence, Gated, which journals gate0, waits until the public flag gate is true and then journals gate1. Adding the wait to Steps would be shorter, but a test that expects seq2 as the last line relies on Steps as it is. A separate operation leaves that sequence alone. It has to be registered in reflect, because startSequence looks operations up by name. The flag needs no registration, since the test sets it directly on the component and no scene file has to name it.

The test steps the engine once before it clears the journal, because start is journaled in the first step and would otherwise mix with the sequence's lines. After that I compare the whole journal, not just its last line, so a repeated gate0 or gate1 would fail too. I do not pin down what happens when the condition already holds as the wait begins. Whether that takes a further frame is the scheduler's choice, and I would have to check it first.

Today startSequence("Gated") has no operation to find on Probe, so no gate line can appear. With the new sequence, 120 frames of 1/60 second with gate false leave the journal at a.gate0 alone, although two seconds have passed. Once gate is true, a single step brings it to a.gate0 followed by a.gate1. A condition treated as a timed wait of zero seconds would fail the first comparison, and one that is never checked again would fail the second.

@@ -45,10 +45,18 @@
     co_await waitRealSeconds(1);
     journal().push_back(label + ".seq2");
   }
+  // Waits on a condition instead of a clock; a test opens the gate by setting the flag.
+  bool gate = false;
+  Sequence Gated() {
+    journal().push_back(label + ".gate0");
+    co_await waitUntil([this] { return gate; });
+    journal().push_back(label + ".gate1");
+  }
   // These names are what scene files use for fields and what invoke, startSequence and sendMessage
   // use to find an operation.
   static void reflect(TypeBuilder<Probe>& t) {
-    t.field("label", &Probe::label).field("buddy", &Probe::buddy).op("Ping", &Probe::Ping).op("Steps", &Probe::Steps);
+    t.field("label", &Probe::label).field("buddy", &Probe::buddy).op("Ping", &Probe::Ping).op("Steps", &Probe::Steps)
+        .op("Gated", &Probe::Gated);
   }
 };
 
@@ -111,6 +119,21 @@
   // The real-time wait runs on at scale 0; 61 frames cover slightly more than its one second.
   engine->runFrames(61, 1.0 / 60);
   EXPECT_EQ(journal().back(), "a.seq2");
+}
+
+TEST_F(EngineFixture, SequenceWaitsUntilItsConditionHolds) {
+  load(Json::parse(R"({"objects":[{"name":"A","components":[{"type":"Probe","label":"a"}]}]})"));
+  auto* a = engine->findByPath("/A")->getComponent<Probe>();
+  // Gets the start hook out of the way, so that the journal holds only the sequence's lines.
+  engine->step(1.0 / 60);
+  journal().clear();
+  a->startSequence("Gated");
+  // Time alone does not end the wait.
+  engine->runFrames(120, 1.0 / 60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.gate0"}));
+  a->gate = true;
+  engine->step(1.0 / 60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.gate0", "a.gate1"}));
 }
 
 TEST_F(EngineFixture, DelayedCallsAndMessages) {
